The test for the bus port of a recording RS485 channel clears its channel 2 entries only when it runs to its last line. If it stops early, the shared link table keeps pointing at a destroyed fake link. Channel 2 should be released however the test ends, so one failure cannot disturb other tests.

The test puts a stack object, `busLink`, into the shared table with `ChannelLinks[2] = &busLink` and marks channel 2 as used. The matching clean-up is two plain statements at the very end of the body. A gtest `ASSERT_*` that fails returns from the body at once, so those statements run only if every assertion in between holds. The test does assert in between that COM7 is in the port list, because it needs the index to select the port.

Suppose the list lacks COM7, so `IndexOf` gives -1 and the assertion fails. Under the present lines the body returns, `busLink` is destroyed, `ChannelLinks[2]` still holds its address, channel 2 still counts as used and `other->Recording` is still true. Whatever reads the table next, probably the fixture's tear-down or a later test, may follow a dangling pointer, and the resulting crash would hide the real failure. Under the new lines the same early return first sets `Recording` to false, sets the table entry to null and frees the channel, and only then destroys the link. When COM7 is found, the same clean-up runs at the closing brace.

I could turn the assertion into an `EXPECT`, but the test would then go on to select index -1, and any `ASSERT` added later would bring the problem back. Repeating the clean-up before each possible return is just as fragile. A small local object whose destructor does the clean-up covers every way out of the body and keeps the check as strict as it is.

The order of declaration matters: the guard has to come after `busLink`, because locals are destroyed in reverse order and the table entry must go while the link still exists. Resetting `Recording` is harmless on the normal path, where the test has already set it to false. I leave the `mdiSubWindow[2]` entry as it is today, since the window outlives the body and the fixture probably deals with it. The existing expectations stay unchanged, and the guard needs no test of its own.

@@ -585,11 +585,22 @@
     mdiSubWindow[2] = other;
     main->SetChannelUsed(2, true);
     other->Recording = true;
-    // Lives on the stack, so ChannelLinks[2] must be cleared before the test returns.
+    // Lives on the stack, so ChannelLinks[2] must be cleared before the test returns, also when the
+    // ASSERT on COM7's place in the port list ends it early.
     TFakeLink busLink(linkLog, 5);
     busLink.InterfaceName = "RS485";
     busLink.PortName = "COM7";
     ChannelLinks[2] = &busLink;
+    // Made after busLink, so it is destroyed first and releases channel 2 while the link exists.
+    struct TestEnd {
+        std::function<void()> Clear;
+        ~TestEnd() { Clear(); }
+    };
+    const TestEnd testEnd {[&] {
+        other->Recording = false;
+        ChannelLinks[2] = nullptr;
+        main->SetChannelUsed(2, false);
+    }};
 
     window->cmbInterface->SetItemIndex(1);
     window->cmbInterfaceChange(window->cmbInterface);
@@ -607,9 +618,6 @@
     // The port list is rebuilt when the list drops down.
     window->cmbPortDropDown(window->cmbPort);
     EXPECT_EQ(window->cmbPort->Items()->IndexOf("COM7"), -1);
-
-    ChannelLinks[2] = nullptr;
-    main->SetChannelUsed(2, false);
 }
 
 TEST_F(Connection, ConnectionPageListsTheRecordingChannels)
